decodeBmp and readBmp24File each work out on their own how a BMP's rows are laid out: the image size and its limit, top-down or bottom-up order, the padding of rows to 4 bytes, and whether the rows fit in the file. The two copies are written differently although they mean the same, so a correction to one can easily miss the other. Both readers should follow a single statement of these rules. Callers must notice nothing: the same files are accepted, with the same pixels, sizes and result codes as today.

Both decodeBmp and readBmp24File take the width from byte 18, the height from byte 22 and the pixel-data offset from byte 10. From there each derives the same facts: the number of columns and rows, the direction of storage, the bytes of pixel data in one row, the padded stride, and the number of bytes the file must hold. These are rules of the format and do not depend on which reader is running, yet they stand in two separate function bodies.

The copies have also drifted in form. decodeBmp holds columns and rows as uint32_t and widens them for the product, whereas readBmp24File holds them as uint64_t from the start. One computes the row data as columns times depth plus 7, divided by 8, and the other as columns times 3. One copies the offset into a variable called position, and the other calls it offset. A maintainer has to prove that they are equivalent before touching either one.

They are equivalent. For depth 24 the general formula gives (24 * columns + 7) / 8, and since 24 * columns is a multiple of 8, the extra 7 never reaches another whole byte and the result is exactly 3 * columns. The general formula can therefore serve both readers, and readBmp24File needs no special case for its single depth.

I will put these facts into one small struct, RowLayout, filled by readRowLayout from the header bytes and a depth. It carries columns, rows, topDown, offset, rowData and rowStride. Two helpers go with it: rowsFit says whether a file of a given size holds the rows, and storedRow gives the address of the row that holds a given image row. Everything goes beside the other local helpers, so no declaration outside this source file is needed.

The obvious alternative is to let readBmp24File load the file and then call the general decoder. That would change its behaviour. It returns -4 for bad sizes and -1 when rows are missing, while decodeBmp returns E_FAIL for both, so the cause could not be recovered from the result. It would also build a buffer of 32-bit pixels only to squeeze it back to three bytes each, where a plain memcpy per row is enough today.

The result codes decide where to cut. A single helper that checked the sizes and the file length together would merge two failures that readBmp24File tells apart. That is why readRowLayout answers only for the sizes and rowsFit answers only for the length. Each reader then maps the two answers to its own codes: E_FAIL twice in decodeBmp, and -4 followed by -1 in readBmp24File.

The readers differ in one more way that has to stay. decodeBmp requires the pixel data to begin no earlier than paletteStart, whereas readBmp24File compares its offset only with the file size. I keep the paletteStart comparison in decodeBmp and out of the shared helper. Moving it into rowsFit would make readBmp24File refuse files that it reads today, and unifying the row rules does not call for that.

In decodeBmp the length check can move up to the comparison with paletteStart. Today the function first checks that the offset lies within size, then fills the palette, and only then checks that the rows fit. rowsFit covers both the offset and the rows, so calling it before the palette leaves one check instead of two. The result is the same, because each of those failures returns E_FAIL, and filling the local palette array has no effect outside the function. The bound on the palette entries still relies on an offset that has been checked.

Take a bottom-up 24-bit file that is 5 pixels wide and 3 high, with its rows at offset 54. The row data is 15 bytes and the stride is 16, so the rows need 16 * 2 + 15 = 47 bytes and the file needs at least 101. At 100 bytes, size minus offset is 46, so the present lines return E_FAIL from decodeBmp and -1 from readBmp24File. With rowsFit the comparison is again 46 against 47, and both codes stay. At 101 bytes both readers accept the file, because the last row's padding byte is not required.

For the same file, the present loops walk the stored rows and compute where each one goes: stored row 2, at byte 86, goes to image row 0. The new loops walk the image rows from the top and ask where each one comes from: image row 0 maps to stored row 3 - 1 - 0 = 2, which is again byte 86. With a height of -3 the file is top-down, and image row 0 comes from byte 54 in both versions. Only the order in which the destination rows are filled changes for bottom-up files.

I prefer walking by image row because the destination is then simply y times the row length, and the flip stays inside storedRow. Neither loop body has to know about topDown any more. In decodeBmp the call to decodeRow keeps its palette and depth arguments, and in readBmp24File the memcpy still copies only the pixel bytes, so the padding never reaches the output block.

Extreme headers deserve a look. A height of INT32_MIN has no positive int32_t counterpart, so I keep the present unsigned negation, which gives 2147483648 rows. With even one column that exceeds MAX_DECODED_PIXELS, which is 2 to the power of 24, and readRowLayout returns false. The product is still computed in uint64_t. Because a height of 0 is refused first, rows - 1 in rowsFit cannot wrap, and within the pixel limit the stride multiplication stays far inside 64 bits.

The order of the checks in readBmp24File also matters, since its codes differ. The compression test with -3 stays ahead of the depth, size and length tests here. The depth test comes before readRowLayout in the same condition, so a wrong depth and an impossible size both still give -4, and only then can missing rows give -1. The allocation still comes last, asks for the same number of bytes and still gives -4 on failure. decodeBmp likewise still makes its one pixel allocation after the checks.

The image loader and the content preview tool depend on decodeBmp, so a test should pin the equivalence rather than the helpers. I would run one small image through both readers in both row orders, with a width whose rows need padding, and compare the pixels. The 100-byte and 101-byte cases above fix the length boundary, and for decodeBmp a 1-bit image 9 pixels wide, with 2 data bytes in a 4-byte stride, fixes the rounding for depths below 8. The existing tests probably cover much of this, which still has to be checked.

@@ -44,6 +44,50 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The image's size and where its stored rows lie in the file, as the headers give them.
+struct RowLayout {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    bool topDown = false;
+    std::size_t offset = 0; // of the first stored row, from the start of the file
+    uint64_t rowData = 0;   // bytes of pixels in one row
+    uint64_t rowStride = 0; // rowData padded to a multiple of 4
+};
+
+// Fills layout from the HEADERS_SIZE bytes of headers, for rows of the given depth. False for
+// a size that means nothing or is above the decoders' limit.
+bool readRowLayout(const uint8_t* bytes, uint16_t depth, RowLayout& layout) {
+    const auto width = static_cast<int32_t>(readU32(bytes + 18));
+    const auto height = static_cast<int32_t>(readU32(bytes + 22));
+    // A negative height means the rows are stored top-down; a negative width means nothing.
+    if (width <= 0 || height == 0) {
+        return false;
+    }
+    layout.topDown = height < 0;
+    layout.columns = static_cast<uint32_t>(width);
+    layout.rows = layout.topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    if (uint64_t{layout.columns} * layout.rows > MAX_DECODED_PIXELS) {
+        return false;
+    }
+    layout.offset = readU32(bytes + 10);
+    layout.rowData = (uint64_t{layout.columns} * depth + 7) / 8;
+    layout.rowStride = (layout.rowData + 3) & ~uint64_t{3};
+    return true;
+}
+
+// Whether a file of size bytes holds all the rows; the last row's padding may be missing,
+// since it is never read.
+bool rowsFit(const RowLayout& layout, std::size_t size) {
+    return layout.offset <= size &&
+           size - layout.offset >= layout.rowStride * (layout.rows - 1) + layout.rowData;
+}
+
+// The stored row that holds row y of the image, counted from the top.
+const uint8_t* storedRow(const uint8_t* bytes, const RowLayout& layout, uint32_t y) {
+    const uint32_t stored = layout.topDown ? y : layout.rows - 1 - y;
+    return bytes + layout.offset + stored * layout.rowStride;
+}
+
 // Decodes one stored row of width pixels (the fill bytes after it are the caller's business).
 void decodeRow(const uint8_t* src, uint32_t* dst, uint32_t width, uint16_t depth, const uint32_t* palette) {
     switch (depth) {
@@ -94,34 +138,25 @@
     if (bytes == nullptr || size < HEADERS_SIZE || bytes[0] != 'B' || bytes[1] != 'M') {
         return E_FAIL;
     }
-    const uint32_t pixelOffset = readU32(bytes + 10);
     // The 40-byte info header and the larger ones other programs write (108 and 124 bytes)
     // begin alike; the palette follows the header, whatever its size.
     const uint32_t infoSize = readU32(bytes + 14);
     if (infoSize < HEADERS_SIZE - FILE_HEADER_SIZE || infoSize > size - FILE_HEADER_SIZE) {
         return E_FAIL;
     }
-    const auto width = static_cast<int32_t>(readU32(bytes + 18));
-    const auto height = static_cast<int32_t>(readU32(bytes + 22));
     const uint16_t depth = readU16(bytes + 28);
     // Only uncompressed files: bit-field masks (3) and run-length codes are refused.
     if (readU32(bytes + 30) != 0 || !isSupportedDepth(depth)) {
         return E_FAIL;
     }
-    // A negative height means the rows are stored top-down; a negative width means nothing.
-    if (width <= 0 || height == 0) {
-        return E_FAIL;
-    }
-    const bool topDown = height < 0;
-    const uint32_t columns = static_cast<uint32_t>(width);
-    const uint32_t rows = topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    if (uint64_t{columns} * rows > MAX_DECODED_PIXELS) {
+    RowLayout layout;
+    if (!readRowLayout(bytes, depth, layout)) {
         return E_FAIL;
     }
 
     // The rows start where the file header says, which may leave a gap after the palette.
     const std::size_t paletteStart = FILE_HEADER_SIZE + infoSize;
-    if (pixelOffset < paletteStart || pixelOffset > size) {
+    if (layout.offset < paletteStart || !rowsFit(layout, size)) {
         return E_FAIL;
     }
     uint32_t palette[256] = {};
@@ -130,34 +165,24 @@
         // never more than lie before the rows; indexes past them show black.
         const std::size_t colours = readU32(bytes + 46);
         const std::size_t entries = std::min({colours != 0 ? colours : std::size_t{256},
-                                              std::size_t{1} << depth, (pixelOffset - paletteStart) / 4});
+                                              std::size_t{1} << depth, (layout.offset - paletteStart) / 4});
         for (std::size_t i = 0; i < entries; ++i) {
             const uint8_t* entry = bytes + paletteStart + 4 * i;
             palette[i] = rgb(entry[2], entry[1], entry[0]);
         }
     }
 
-    // Each stored row is padded to a multiple of 4 bytes; the last row's padding may be
-    // missing, since it is never read.
-    const std::size_t position = pixelOffset;
-    const uint64_t rowData = (uint64_t{columns} * depth + 7) / 8;
-    const uint64_t rowStride = (rowData + 3) & ~uint64_t{3};
-    if (size - position < rowStride * (rows - 1) + rowData) {
-        return E_FAIL;
-    }
-
-    uint32_t* pixels = allocateDecodedPixels(columns, rows);
+    uint32_t* pixels = allocateDecodedPixels(layout.columns, layout.rows);
     if (pixels == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (uint32_t row = 0; row < rows; ++row) {
-        const uint8_t* src = bytes + position + row * rowStride;
-        const uint32_t imageRow = topDown ? row : rows - 1 - row;
-        decodeRow(src, pixels + std::size_t{imageRow} * columns, columns, depth, palette);
+    for (uint32_t y = 0; y < layout.rows; ++y) {
+        decodeRow(storedRow(bytes, layout, y), pixels + std::size_t{y} * layout.columns, layout.columns,
+                  depth, palette);
     }
     *outPixels = pixels;
-    *outWidth = static_cast<int>(columns);
-    *outHeight = static_cast<int>(rows);
+    *outWidth = static_cast<int>(layout.columns);
+    *outHeight = static_cast<int>(layout.rows);
     return S_OK;
 }
 
@@ -232,36 +257,26 @@
     if (readU32(bytes + 30) != 0) {
         return -3;
     }
-    const auto width = static_cast<int32_t>(readU32(bytes + 18));
-    const auto height = static_cast<int32_t>(readU32(bytes + 22));
-    if (readU16(bytes + 28) != 24 || width <= 0 || height == 0) {
+    const uint16_t depth = readU16(bytes + 28);
+    RowLayout layout;
+    if (depth != 24 || !readRowLayout(bytes, depth, layout)) {
         return -4;
     }
-    const bool topDown = height < 0;
-    const uint64_t columns = static_cast<uint32_t>(width);
-    const uint64_t rows = topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    if (columns * rows > MAX_DECODED_PIXELS) {
-        return -4;
-    }
-    const uint64_t rowData = columns * 3;
-    const uint64_t rowStride = (rowData + 3) & ~uint64_t{3};
-    const uint64_t offset = readU32(bytes + 10);
     // The rows the header promises must be in the file; the last row's fill bytes need not.
-    if (offset > file.size() || file.size() - offset < rowStride * (rows - 1) + rowData) {
+    if (!rowsFit(layout, file.size())) {
         return -1;
     }
-    auto* out = static_cast<uint8_t*>(allocBytes(static_cast<std::size_t>(rowData * rows)));
+    const auto rowBytes = static_cast<std::size_t>(layout.rowData);
+    auto* out = static_cast<uint8_t*>(allocBytes(rowBytes * layout.rows));
     if (out == nullptr) {
         return -4;
     }
-    for (uint64_t row = 0; row < rows; ++row) {
-        const uint64_t imageRow = topDown ? row : rows - 1 - row;
-        std::memcpy(out + imageRow * rowData, bytes + offset + row * rowStride,
-                    static_cast<std::size_t>(rowData));
+    for (uint32_t y = 0; y < layout.rows; ++y) {
+        std::memcpy(out + y * rowBytes, storedRow(bytes, layout, y), rowBytes);
     }
     *outPixels = out;
-    *outWidth = static_cast<int>(columns);
-    *outHeight = static_cast<int>(rows);
+    *outWidth = static_cast<int>(layout.columns);
+    *outHeight = static_cast<int>(layout.rows);
     return 0;
 }
 
